FakeMidiPorts::send() cannot be used to test code that reacts to a MIDI message by touching the ports. A receiver that opens, closes or queries ports during a delivery blocks on a lock that its own thread already holds, so the test hangs. Receivers should be free to do all of this, including closing or destroying their own connection. Closing a connection must still wait for its delivery on another thread, and its receiver must not be called afterwards. It is fine if unrelated connections no longer wait for each other's deliveries.

The problem sits in send(). It takes the object's mutex, walks the connections and calls each matching receiver while the lock is still held. The comment there says outright that a receiver must not open, close or query ports, since the mutex is already held. That mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice a hang.

This is a real limit for a test double. The header promises that send() delivers on the calling thread as a receive thread would, and reacting to a message by closing or reopening a port is something a client may reasonably do. Today such a client cannot be tested, and the failure shows up as a stuck test rather than as a failed expectation.

The lock is held for a good reason, though. The backend interface states that once closePort() returns, the receiver is not called any more. Because closePort() and the destructor take the same mutex as send(), they wait for a delivery in progress. Simply copying the receivers and calling them after unlocking would lose that guarantee: a port could close, its owner could go away, and the copied receiver could still run against freed state.

Making the object's mutex recursive is the other obvious idea. It would need a change in the header, and it would also be wrong for send(). A receiver that creates or destroys a connection would alter the vector that the range-for loop is iterating over. A receiver that closes its own port would set the std::function to nullptr while that function is executing. So the loop needs a snapshot, and the receiver needs an owner that outlives the call.

I therefore separate two jobs that one mutex does now. The object's mutex keeps guarding the names, the list and each connection's open state, but only for short moments. Each connection gets its own recursive mutex, delivering, which is held while its receiver runs. It has to be recursive so that a receiver can close or destroy its own connection on the thread that is delivering to it, while other threads still wait.

The receiver moves into a small Subscription, held by shared_ptr, with an active flag and a shared pointer to the delivering mutex. send() collects the matching subscriptions under the object's mutex, releases it, and then locks each subscription's delivering mutex, checks active and calls the receiver. Sharing keeps both the std::function and the mutex alive when the receiver destroys its connection halfway through.

The delivering mutex belongs to the connection rather than to one opening of a port, and that matters. Suppose a receiver closes its own port and keeps running, and another thread then destroys the connection. If the lock went away with the subscription, the destructor would find nothing to wait for and return while the receiver is still busy. With one lock for the connection's whole life, openPort(), closePort() and the destructor wait every time, whatever happened earlier in the delivery.

Lock order needs care, since there are now two locks. openPort(), closePort() and the destructor take delivering first and the object's mutex second. A receiver that asks for the object's mutex follows the same order, because its thread already holds delivering. send() never holds the object's mutex while it waits for delivering. One cycle remains possible: two receivers on different threads that each close the other's connection would wait for each other. That follows from the promise that closing waits, so I accept it.

Take one input open on "Keys" whose receiver calls closePort(), and a call to send("Keys", {0xB0, 1, 2}). Under the present lines, send() holds the mutex, closePort() tries to lock it again on the same thread, and the call does not return. Under the new lines, the object's mutex is free when the receiver runs. closePort() re-enters delivering, clears openName and marks the subscription inactive. The receiver finishes, send() returns, and a second send("Keys", ...) finds no match.

Now take two connections open on "Keys", where the first one's receiver closes the second. Both are in the snapshot, but closePort() has set active to false on the second before send() reaches it, so the second receiver is skipped. The same check covers a connection that is reopened on "Pads" in the meantime: the old subscription is inactive, and the new one was never in the snapshot, so a "Keys" message cannot end up at the "Pads" receiver. A connection opened during a delivery gets messages from the next send() on.

Some behaviour outside receivers changes too. Closing a connection waits only for that connection's deliveries, and two threads that send to different connections can run their receivers at the same time. Messages to one connection still run one after another. This is closer to separate receive threads, and the existing tests, which send from the test's thread or from a spawned one, should not depend on the stricter serialisation. A failed openPort() still leaves an earlier opening as it was, because the bounds check returns before anything is touched.

Tests should pin down a receiver that queries the open count, one that closes its own port, one that destroys its own connection, and one that closes a later connection on the same port, which must then receive nothing. A threaded case should hold a receiver inside a delivery and check that closePort() on another thread does not return until the receiver does. The comments that forbid port calls in a receiver, and the one that speaks of a single mutex, become false, so they have to change along with the code.

@@ -1,23 +1,44 @@
 /*
  * Replaces the MIDI backend with connections that read their port names from this object. Each
  * connection registers itself on construction and unregisters on destruction, so the open counts
- * and send() work from one list. One mutex guards the names, the list and each connection's open
- * port. Connections hold a plain reference to the object, so it must outlive them.
+ * and send() work from one list. The object's mutex guards the names, the list and each
+ * connection's open port, and is never held while a receiver runs. Each connection has a second
+ * mutex that is held during its deliveries, so closing waits for them. Where both are needed, the
+ * connection's mutex is taken first. Connections hold a plain reference to the object, so it must
+ * outlive them.
  */
 #include "support/FakeMidiPorts.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 struct FakeMidiPorts::Connection : ofxMidiBackend {
+  // The receiver of one opening of a port. send() shares it during a delivery, so the receiver and
+  // the mutex survive when the receiver closes or destroys its own connection.
+  struct Subscription {
+    std::shared_ptr<std::recursive_mutex> delivering;
+    Receiver receiver;
+    // Guarded by *delivering. False once the port was closed or opened anew.
+    bool active;
+  };
+
   Connection(FakeMidiPorts &ports, Direction direction) : ports(ports), direction(direction) {
     std::lock_guard<std::mutex> lock(ports.mutex);
     ports.connections.push_back(this);
   }
   ~Connection() override {
+    std::lock_guard<std::recursive_mutex> delivery(*delivering);
     std::lock_guard<std::mutex> lock(ports.mutex);
-    // Once this has run under the lock, send() can no longer reach the connection being destroyed.
+    // Once this has run under the locks, send() can no longer find the connection being destroyed,
+    // and a send() that found it earlier skips the ended subscription.
     ports.connections.erase(std::find(ports.connections.begin(), ports.connections.end(), this));
+    endSubscription();
+  }
+  // Called with *delivering and ports.mutex held.
+  void endSubscription() {
+    if (subscription) subscription->active = false;
+    subscription.reset();
   }
   // Called with ports.mutex held.
   const std::vector<std::string> &names() { return direction == Direction::In ? ports.inputNames : ports.outputNames; }
@@ -33,24 +54,34 @@
     return port < names().size() ? names()[port] : std::string();
   }
   bool openPort(unsigned int port, Receiver newReceiver) override {
+    std::lock_guard<std::recursive_mutex> delivery(*delivering);
     std::lock_guard<std::mutex> lock(ports.mutex);
     if (port >= names().size()) return false;
     // The name is kept rather than the number, so later changes to the port list do not redirect
     // an open connection. A non-empty name also marks the connection as open for the counts.
     openName = names()[port];
-    receiver = std::move(newReceiver);
+    endSubscription();
+    if (newReceiver)
+      subscription = std::make_shared<Subscription>(Subscription{delivering, std::move(newReceiver), true});
     return true;
   }
   void closePort() override {
+    // Waits for a delivery on another thread. The receiver itself gets through, as the mutex is
+    // recursive.
+    std::lock_guard<std::recursive_mutex> delivery(*delivering);
     std::lock_guard<std::mutex> lock(ports.mutex);
     openName.clear();
-    receiver = nullptr;
+    endSubscription();
   }
 
   FakeMidiPorts &ports;
   Direction direction;
   std::string openName;
-  Receiver receiver;
+  // Held while a receiver of this connection runs. It lasts as long as the connection, so closing
+  // also waits for a receiver whose subscription has already ended.
+  const std::shared_ptr<std::recursive_mutex> delivering = std::make_shared<std::recursive_mutex>();
+  // Empty while the port is closed or was opened without a receiver.
+  std::shared_ptr<Subscription> subscription;
 };
 
 FakeMidiPorts::FakeMidiPorts() {
@@ -97,11 +128,19 @@
 }
 
 void FakeMidiPorts::send(const std::string &portName, const std::vector<unsigned char> &bytes, double deltaSeconds) {
-  // Held while the receivers run, so a closing port waits for a delivery in progress.
-  std::lock_guard<std::mutex> lock(mutex);
   // Each connection open on the name gets the message, in order of creation. Output connections
-  // are passed over when they were given no receiver. A receiver must not open, close or query
-  // ports here, since the mutex is already held.
-  for (Connection *connection : connections)
-    if (connection->receiver && connection->openName == portName) connection->receiver(deltaSeconds, bytes);
+  // are passed over when they were given no receiver.
+  std::vector<std::shared_ptr<Connection::Subscription>> targets;
+  {
+    // Released before the receivers run, so that they may open, close and query ports.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Connection *connection : connections)
+      if (connection->subscription && connection->openName == portName) targets.push_back(connection->subscription);
+  }
+  for (const std::shared_ptr<Connection::Subscription> &target : targets) {
+    // Held while the receiver runs, so a closing port waits for a delivery in progress.
+    std::lock_guard<std::recursive_mutex> delivery(*target->delivering);
+    // An earlier receiver or another thread may have closed the port since the list was read.
+    if (target->active) target->receiver(deltaSeconds, bytes);
+  }
 }
